A plain find in the built-in word processor (any Execute that is not a replace-all) understands only one special code, and only when "^b" is the whole search text. Searches such as "Total^p" or "Name^tDate" look for a literal caret, so they report no match even when the text is there.

Please let a plain find read ^p, ^t, ^l, ^b, ^s and ^^ anywhere in the search text, as Word's users expect. ^p must mean a real paragraph mark, not the end of a table cell. Other carets stay ordinary characters, and replace-all keeps behaving as it does now.

The gap is in `BuiltinFind::Execute`. When the call is not a replace-all, it reads the whole main story with `Text(0, StoryLength())` and runs `std::string::find` on it. The only translation is a comparison of the entire search text with "^b", which becomes "\f". Any other text goes to `find` exactly as it was given, carets included.

That makes every other code a silent miss. The story text follows Word's conventions: a paragraph mark is "\r", a line break is "\v" and a tab is "\t". A caller who sets "Total^p" is therefore searching for the characters T, o, t, a, l, caret, p, which the document almost certainly does not contain. `Execute` returns false and nothing is thrown, so the caller cannot tell an unsupported code from text that is really absent. Even "^b" stops working as soon as another character stands beside it.

I want to read the codes in one pass from left to right, not with a chain of global replacements. The caret escape is the reason: if "^^" were replaced first and "^p" afterwards, "^^p" would end up as a paragraph mark instead of a caret followed by p. A single pass consumes each caret together with the character after it, so "^^p" gives "^p" as plain characters. Scanning bytes is safe in UTF-8, because a caret byte never occurs inside a longer character.

The reading belongs in a small class, `FindPattern`, built by `SetText` and kept beside `text_`. I keep `text_` untouched because replace-all hands it to the document, whose `ReplaceAll` takes a plain text and gives "^b" its own meaning of section breaks. Passing it translated characters would replace that meaning with a bare "\f", and I would then have to check how the document edits tabs and marks. The need here is finding, so replace-all continues to receive the raw text.

The paragraph mark needs more than a substitution. A cell end and a row end are "\r\a" in the story text, so a plain search for "\r" would also match at the end of every table cell. When the search text ends with the ^p code, a match followed by "\a" has to be skipped and the search has to go on from the next position, because a real paragraph mark may come later. If ^p is followed by more search text, the next character is already fixed by that text, so only the last position needs the check. A caller who passes a raw "\r" instead of the code gets what it gets today, since the check depends on the code and not on the character.

Two stories show the difference for "Total^p". In the story "Total\r", the present lines look for the literal "Total^p" and return false. The new lines look for "Total\r", find it at 0, see that the story ends at offset 6 and return true. In a story that begins "Total\r\a" and has no other "Total", the present lines return false as well. The new lines find the candidate at 0, see "\a" at offset 6, find no further match and also return false, this time because the text sits at a cell's end.

Carets that begin no known code remain ordinary characters. "5^2" is still searched for as "5^2", because 2 is not a code, and a caret at the very end of the text stays literal because no character follows it. Codes are lower case only, so "^P" is literal too. I leave out ^m deliberately: a page break and a section break are both "\f" in this text, so a search for ^m could not tell them apart without further work, and a wrong true is worse than a literal search.

Some results do change for callers. A text such as "a^b" now means an a followed by "\f", and "^^" now finds a single caret, where both were literal before. That is the point of supporting codes, and a literal caret can always be written as "^^". The text "^b" alone still becomes "\f", which is probably the form the splitting code relies on. Direction and wrap are still ignored, and the selection still does not move.

An empty search text needs no new handling. `Execute` returns false for it before the pattern is used, and any non-empty text gives a non-empty pattern, so the search loop never runs on an empty string. The comment above `Execute` describes ^b as the only code, so it has to change as well.

Tests should cover "Total^p" against a body paragraph and against a table cell, and a story where a cell match comes before a real one, which must return true. They should also cover "Name^tDate", "^^p" against a literal "^p", and "5^2" as before. One more case should confirm that a replace-all of "^b" behaves as it does now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,29 +156,85 @@
   std::string text_;
 };
 
+// What a find looks for in the story's text, with Word's codes read: ^p a paragraph mark, ^t a
+// tab, ^l a line break, ^b a section break, ^s a no-break space and ^^ a caret. Any other caret is
+// an ordinary character.
+class FindPattern {
+ public:
+  FindPattern() = default;
+  explicit FindPattern(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char* meant = text[i] == '^' && i + 1 < text.size() ? Meaning(text[i + 1]) : nullptr;
+      endsInParagraphMark_ = meant && text[i + 1] == 'p';
+      if (meant) {
+        chars_ += meant;
+        ++i;  // the code's letter
+      } else {
+        chars_ += text[i];
+      }
+    }
+  }
+  // A cell or row end is "\r\a": its "\r" is no paragraph mark, so a match that ends there with ^p
+  // is passed over.
+  bool OccursIn(const std::string& story) const {
+    for (std::size_t at = story.find(chars_); at != std::string::npos;
+         at = story.find(chars_, at + 1)) {
+      const std::size_t after = at + chars_.size();
+      if (!endsInParagraphMark_ || after >= story.size() || story[after] != '\a') return true;
+    }
+    return false;
+  }
+
+ private:
+  // The characters a code stands for, or null when it is none of ours.
+  static const char* Meaning(char code) {
+    switch (code) {
+      case 'p':
+        return "\r";
+      case 't':
+        return "\t";
+      case 'l':
+        return "\v";
+      case 'b':
+        return "\f";
+      case 's':
+        return "\xC2\xA0";
+      case '^':
+        return "^";
+      default:
+        return nullptr;
+    }
+  }
+  std::string chars_;
+  bool endsInParagraphMark_ = false;
+};
+
 class BuiltinFind : public word::Find {
  public:
   explicit BuiltinFind(StatePtr state) : state_(std::move(state)) {}
   void ClearFormatting() override {}
   word::Replacement& GetReplacement() override { return replacement_; }
-  void SetText(const std::string& text) override { text_ = text; }
+  void SetText(const std::string& text) override {
+    text_ = text;
+    pattern_ = FindPattern(text);
+  }
   void SetForward(bool) override {}
   void SetWrap(int) override {}
   // A replace-all is delegated to the document. Any other call only reports whether the text
   // occurs anywhere in the main story: the selection is not moved, which is why direction and wrap
-  // are ignored. The code ^b is searched for as a form-feed character.
+  // are ignored. Codes are read by FindPattern; a replace-all gets the text as it was set.
   bool Execute(int replace) override {
     return Guard([&] {
       if (text_.empty()) return false;
       if (replace == word::wdReplaceAll) return state_->Doc().ReplaceAll(text_, replacement_.text_);
-      const std::string all = state_->Doc().Text(0, state_->Doc().StoryLength());
-      return all.find(text_ == "^b" ? std::string("\f") : text_) != std::string::npos;
+      return pattern_.OccursIn(state_->Doc().Text(0, state_->Doc().StoryLength()));
     });
   }
 
  private:
   StatePtr state_;
   std::string text_;
+  FindPattern pattern_;  // text_ with its codes read
   BuiltinReplacement replacement_;
 };
 
